The address tests leave parts of the URL rules unchecked. The site and catalog cases run for a production build alone, unacceptable bases are tried as the site but not as the catalog, and the refused loopback spellings are checked for a local build alone. The environment names are only compared with themselves, although key ids and signed statements contain them. Please extend the tests so that rules independent of the environment are checked in all three, the loopback rule is tested directly, and the name texts are pinned. Existing checks must stay, and failures should identify the environment or input.

These tests say which URLs a request may go to, and the answer depends on three things: the base that is chosen, the URL, and the environment. The present cases vary the first two thoroughly and the third unevenly. The table of site and catalog URLs is measured against a single Addresses built with Environment::Production, and so are the two checks for a build without a catalog. If permits treated an https base differently in a preprod or local build, neither test would notice.

The declared rule makes the wider expectation safe. admits_base accepts an https base of at least 8 bytes in any environment, and permits then only requires that the URL starts with the base, is longer and continues with a slash. For "https://veskarn.example/oauth/token" with to_catalog false, the table expects true today in production only. With the loop, the same row expects true in production, preprod and local, and "https://catalog.veskarn.example." with to_catalog true expects false in each of them.

I therefore build the Addresses inside a loop over the environments and keep the table outside it. The alternative is an environment column in the table, but that would triple the rows while each triple carried the same answer. A loop also states the intent better: the answer does not depend on the environment. Parameterised gtest suites would work too, but they need a fixture and an instantiation for what is a three-element loop.

Several tests now need the same list of environments, so it becomes one constant, every_environment, beside the using declarations. Today the list is spelled out as a braced initialiser in the loop over short bases and again in the loop over names. With one constant, a fourth environment would need one new entry here for these loops to cover it. Loops that deliberately name a subset, such as the pair of environments that refuse loopback, still spell out their members.

Looping has a cost when something fails, because the same assertion line then stands for three runs. The table already prints the flag and the URL, and its comment explains why. I add SCOPED_TRACE(name(env)) in the loops over every_environment that call permits, so a failure also reports the environment. Where a loop is a single statement, streaming the name into the assertion is enough.

The table's catalog rows are also thinner than they could be. They already refuse the catalog base alone and the base followed by a dot, so I add a port, a query and a plain http scheme for the catalog. For "https://catalog.veskarn.example:444/v1/me" the character after the base is a colon, and for "https://catalog.veskarn.example?x=/v1/me" it is a question mark, so both give false. The http variant does not start with the base at all and gives false as well.

The test for short or plain bases already covers three environments, but it passes each base as the site and std::nullopt as the catalog. The catalog path with a base that must be refused is therefore not exercised in that test. I turn its four pairs into a small table and check each base in three ways: directly through admits_base, as the site, and as the catalog. All four pairs keep their base and URL, so the existing checks carry over.

That table also lets me pin how the two bases relate. With "https://veskarn.example" as the site and "ftp://veskarn.example" as the catalog, permits(true, "ftp://veskarn.example/a") must be false, while permits(false, "https://veskarn.example/a") must stay true. The rule judges the base that was chosen, so an unacceptable catalog should not take sign-in at the site down with it. The present test says nothing about that combination.

In the local build, the site and the catalog differ only in their port, 8080 and 8081, and the comment says that a mix-up would show. The two positive checks do show a plain swap. They would not show an implementation that accepted either base whatever the flag said, because both URLs would still be permitted. Two negative checks close that: the 8081 URL is refused for the site, and the 8080 URL is refused for the catalog.

The loopback spellings are the other area worth sharpening. The list includes port 65536, but a conversion into 16 bits would turn 65536 into 0, and port 0 is refused anyway, so that entry cannot reveal wrapping. 65616 is 65536 plus 80, and 4294967376 is 80 more than 2 to the power of 32, so both would wrap to the ordinary port 80. The rule allows 1 to 65535, hence both must be refused. The upper-case scheme, a plus sign and a space before or after the digits belong in the same list, since the rule accepts one exact form.

Each refused spelling is now asked of local_http as well as admits_base. The first is the spelling rule on its own, and the second combines it with the environment, so a failure in one but not the other says which part is wrong. Because these bases are plain http, admits_base must refuse them in all three environments and not just in the local one that is checked today. The accepted ports grow from the two ends, 1 and 65535, to include 80, 443 and 8080, and each of them must still be refused in production and preprod.

One neighbouring case is easy to confuse with the loopback rule: "https://127.0.0.1:8080". local_http must answer false because the scheme is not http, yet admits_base must answer true everywhere because it is an ordinary https base. I pin both answers, so that a later tidy-up does not make the loopback rule cover https addresses by accident.

For the built addresses I have to stay independent of the environment that is being compiled. The existing checks confirm that the bases are admitted, but not that a request under them goes through. I append a path to the built site and expect permits to allow it, then do the same for the catalog and expect the answer to equal built.catalog.has_value(). Without a catalog, value_or supplies the site, which also checks that there is no fallback. Comparing built.environment with built_environment() ties the two sources together.

Finally, the names and the hosts. Turning a name into an environment and back succeeds even if two names are swapped consistently, so the round trip cannot fix the text. Key ids and signed statements contain these names, so I state "production", "preprod" and "local" literally. For host_of, the cases cover a port and a path but no query or fragment directly after the host. "https://veskarn.example?x=/a" and "https://veskarn.example#top" must both give "veskarn.example", and neither expectation exists in the present checks. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -16,6 +16,10 @@
 using veskarn_core::addresses::Addresses;
 using veskarn_core::addresses::admits_base;
 using veskarn_core::addresses::Environment;
+using veskarn_core::addresses::local_http;
+
+// Every environment a program can be built for, for the rules that do not depend on it.
+constexpr Environment every_environment[] = {Environment::Production, Environment::Preprod, Environment::Local};
 
 // Checks nothing itself, so tests can build an Addresses from bases that permits must then refuse.
 Addresses make(std::string site, std::optional<std::string> catalog, Environment env) {
@@ -23,7 +27,6 @@
 }
 
 TEST(Addresses, SiteAndCatalogPermitOnlyWhatLiesUnderThem) {
-    const auto a = make("https://veskarn.example", "https://catalog.veskarn.example", Environment::Production);
     // to_catalog chooses the base the URL is measured against; a URL under the other base is
     // refused.
     struct Case {
@@ -46,25 +49,52 @@
         {true, "https://veskarn.example/oauth/token", false},
         {true, "https://catalog.veskarn.example", false},
         {true, "https://catalog.veskarn.example.", false},
+        {true, "https://catalog.veskarn.example:444/v1/me", false},
+        {true, "https://catalog.veskarn.example?x=/v1/me", false},
+        {true, "http://catalog.veskarn.example/v1/me", false},
     };
-    // The flag and URL are printed because one URL can be right for one base and wrong for the
-    // other.
-    for (const auto& c : cases) EXPECT_EQ(a.permits(c.to_catalog, c.url), c.permitted) << c.to_catalog << " " << c.url;
+    // An https base is admitted everywhere, so the answers are the same in every environment.
+    for (auto env : every_environment) {
+        SCOPED_TRACE(name(env));
+        const auto a = make("https://veskarn.example", "https://catalog.veskarn.example", env);
+        // The flag and URL are printed because one URL can be right for one base and wrong for the
+        // other.
+        for (const auto& c : cases) EXPECT_EQ(a.permits(c.to_catalog, c.url), c.permitted) << c.to_catalog << " " << c.url;
+    }
 }
 
 TEST(Addresses, WithoutCatalogNothingGoesToTheCatalog) {
-    const auto a = make("https://veskarn.example", std::nullopt, Environment::Production);
-    // A missing catalog does not fall back to the site, even for a URL that lies under the site.
-    EXPECT_FALSE(a.permits(true, "https://veskarn.example/v1/me"));
-    EXPECT_TRUE(a.permits(false, "https://veskarn.example/v1/me"));
+    for (auto env : every_environment) {
+        SCOPED_TRACE(name(env));
+        const auto a = make("https://veskarn.example", std::nullopt, env);
+        // A missing catalog does not fall back to the site, even for a URL that lies under the site.
+        EXPECT_FALSE(a.permits(true, "https://veskarn.example/v1/me"));
+        EXPECT_FALSE(a.permits(true, "https://catalog.veskarn.example/v1/me"));
+        EXPECT_TRUE(a.permits(false, "https://veskarn.example/v1/me"));
+    }
 }
 
 TEST(Addresses, ShortOrPlainBasesAreNeverPermitted) {
-    for (auto env : {Environment::Production, Environment::Preprod, Environment::Local}) {
-        EXPECT_FALSE(make("https:/", std::nullopt, env).permits(false, "https://x"));
-        EXPECT_FALSE(make("", std::nullopt, env).permits(false, "/a"));
-        EXPECT_FALSE(make("http://veskarn.example", std::nullopt, env).permits(false, "http://veskarn.example/a"));
-        EXPECT_FALSE(make("ftp://veskarn.example", std::nullopt, env).permits(false, "ftp://veskarn.example/a"));
+    // Each URL continues its base, so only the base itself can be the reason for the refusal.
+    struct Case {
+        std::string base;
+        std::string_view url;
+    } cases[] = {
+        {"https:/", "https://x"},
+        {"", "/a"},
+        {"http://veskarn.example", "http://veskarn.example/a"},
+        {"ftp://veskarn.example", "ftp://veskarn.example/a"},
+    };
+    for (auto env : every_environment) {
+        SCOPED_TRACE(name(env));
+        for (const auto& c : cases) {
+            EXPECT_FALSE(admits_base(c.base, env)) << c.base;
+            EXPECT_FALSE(make(c.base, std::nullopt, env).permits(false, c.url)) << c.base;
+            // The same base is refused as the catalog, and the site beside it stays usable.
+            const auto a = make("https://veskarn.example", c.base, env);
+            EXPECT_FALSE(a.permits(true, c.url)) << c.base;
+            EXPECT_TRUE(a.permits(false, "https://veskarn.example/a")) << c.base;
+        }
     }
 }
 
@@ -84,18 +114,34 @@
     const auto local = make(std::string(loopback), "http://127.0.0.1:8081", Environment::Local);
     EXPECT_TRUE(local.permits(false, "http://127.0.0.1:8080/oauth/token"));
     EXPECT_TRUE(local.permits(true, "http://127.0.0.1:8081/v1/me"));
+    EXPECT_FALSE(local.permits(false, "http://127.0.0.1:8081/v1/me"));
+    EXPECT_FALSE(local.permits(true, "http://127.0.0.1:8080/oauth/token"));
     // The text begins with the catalog base, but the next character is a digit and not a slash:
     // port 80811, not 8081.
     EXPECT_FALSE(local.permits(true, "http://127.0.0.1:80811/v1/me"));
     // Any other plain address stays refused, also in a local build.
     for (std::string_view base : {"http://127.0.0.1:", "http://127.0.0.1:0", "http://127.0.0.1:65536", "http://127.0.0.1:08080",
                                   "http://127.0.0.1:80a", "http://127.0.0.1:8080/", "http://127.0.0.10:8080",
-                                  "http://localhost:8080", "http://127.0.0.1", "http://[::1]:8080"}) {
-        EXPECT_FALSE(admits_base(base, Environment::Local)) << base;
+                                  "http://localhost:8080", "http://127.0.0.1", "http://[::1]:8080",
+                                  // Both would wrap round to port 80 in 16 or 32 bits.
+                                  "http://127.0.0.1:65616", "http://127.0.0.1:4294967376",
+                                  "HTTP://127.0.0.1:8080", "http://127.0.0.1:+80", "http://127.0.0.1: 80",
+                                  "http://127.0.0.1:80 "}) {
+        EXPECT_FALSE(local_http(base)) << base;
+        for (auto env : every_environment) EXPECT_FALSE(admits_base(base, env)) << base << " " << name(env);
     }
-    // Both ends of the port range are accepted.
-    EXPECT_TRUE(admits_base("http://127.0.0.1:65535", Environment::Local));
-    EXPECT_TRUE(admits_base("http://127.0.0.1:1", Environment::Local));
+    // Both ends of the port range are accepted, and ports between them.
+    for (std::string_view base : {"http://127.0.0.1:1", "http://127.0.0.1:80", "http://127.0.0.1:443",
+                                  "http://127.0.0.1:8080", "http://127.0.0.1:65535"}) {
+        EXPECT_TRUE(local_http(base)) << base;
+        EXPECT_TRUE(admits_base(base, Environment::Local)) << base;
+        EXPECT_FALSE(admits_base(base, Environment::Production)) << base;
+        EXPECT_FALSE(admits_base(base, Environment::Preprod)) << base;
+    }
+    // With https the same host is an ordinary base, admitted without the loopback rule.
+    const std::string_view secure = "https://127.0.0.1:8080";
+    EXPECT_FALSE(local_http(secure));
+    for (auto env : every_environment) EXPECT_TRUE(admits_base(secure, env)) << name(env);
 }
 
 // Compares with the configuration instead of fixed text, so the test holds for whichever
@@ -107,6 +153,10 @@
     EXPECT_EQ(name(built.environment), veskarn_core::config::environment);
     EXPECT_TRUE(admits_base(built.site, built.environment));
     if (built.catalog) { EXPECT_TRUE(admits_base(*built.catalog, built.environment)); }
+    EXPECT_EQ(built.environment, veskarn_core::addresses::built_environment());
+    // Requests under the built bases go through; without a catalog, nothing goes to the catalog.
+    EXPECT_TRUE(built.permits(false, built.site + "/oauth/token"));
+    EXPECT_EQ(built.permits(true, built.catalog.value_or(built.site) + "/v1/me"), built.catalog.has_value());
     // Only a local build may have a plain http base, so the https check is skipped for it.
     if (built.environment != Environment::Local) {
         EXPECT_TRUE(built.site.starts_with("https://"));
@@ -117,7 +167,11 @@
 TEST(Addresses, EnvironmentNamesAndHosts) {
     using veskarn_core::addresses::environment_named;
     using veskarn_core::addresses::host_of;
-    for (auto env : {Environment::Production, Environment::Preprod, Environment::Local}) {
+    // Key ids and signed statements contain these names, so their exact text is pinned.
+    EXPECT_EQ(name(Environment::Production), "production");
+    EXPECT_EQ(name(Environment::Preprod), "preprod");
+    EXPECT_EQ(name(Environment::Local), "local");
+    for (auto env : every_environment) {
         // Turning an environment into its name and back must give the same environment.
         EXPECT_EQ(environment_named(name(env)), env);
     }
@@ -128,6 +182,9 @@
     // The port and the path are cut off.
     EXPECT_EQ(host_of("https://veskarn.example:8443/x"), "veskarn.example");
     EXPECT_EQ(host_of("http://127.0.0.1:8080"), "127.0.0.1");
+    // A query or a fragment ends the host as well, also without a path before it.
+    EXPECT_EQ(host_of("https://veskarn.example?x=/a"), "veskarn.example");
+    EXPECT_EQ(host_of("https://veskarn.example#top"), "veskarn.example");
     // Without a scheme no host is recognised, and the answer is empty.
     EXPECT_EQ(host_of("veskarn.example"), "");
 }
